The echo the level songs share only works for part of the feedback range. Negative feedback, which should invert alternate repeats, and feedback of 1 or more both lead to a meaningless pre-roll length. With feedback 0 the single repeat from the loop's end is missing at its start, so the loop has an audible seam.

Let `echo` and `echoPreroll` take negative feedback, give a properly wrapped single repeat at zero, and hold magnitudes above 0.99 at 0.99 so the loop can settle. Scores need these settings for slapback and hollow echoes. Feedback from 0.001 to 0.99 must sound as it does today.

`echo` is a feedback delay meant for looped buses. Before it writes anything, it runs the loop's tail through the delay line so that the opening samples already hear repeats that wrap round from the end. The length of that silent run comes from `echoPreroll`, which computes how many samples a feedback chain needs to fall to 0.001: `delay * ln(0.001) / ln(feedback)`, floored and cast to `std::size_t`. That formula only makes sense for a feedback strictly between 0 and 1, and nothing in either function deals with the values outside that interval.

Negative feedback is the clearest gap. The line `line[j] = x[i] + feedback * z` is perfectly happy with a negative factor: each pass through the feedback path flips the sign, which gives the hollow echo a composer would want from it. The pre-roll is what breaks. `std::log` of a negative number is NaN, the floor of NaN is NaN, and casting that to `std::size_t` is undefined behaviour. The number of loop iterations is then arbitrary. The decay depends only on the magnitude of the feedback, so the formula should take the logarithm of the absolute value.

Zero fails more quietly. `std::log(0.0f)` is minus infinity, so the quotient is 0 and the pre-roll is empty. As a decay time that answer is defensible, because there is no feedback chain to wait for. It is wrong as a pre-roll, though. The first repeat does not come through the feedback at all: it is the input leaving the line after `delay` samples. If the line starts the audible pass empty, the first `delay` samples of the loop get no repeat from the loop's end, which is exactly the seam the pre-roll exists to hide.

A small case shows it. I take a looped bus of four samples 0, 0, 0, 1 with delay 2, damping 1, feedback 0 and wet 0.5. The last sample should repeat two samples later, which is index 1 after wrapping. Under the present code `pre` is 0, the line is empty throughout the part that matters, and the bus comes back as 0, 0, 0, 1. With a pre-roll of 2 the line already holds the final 1 when the pass begins, and the bus becomes 0, 0.5, 0, 1.

So `echo` needs a pre-roll of at least one full line. I put that minimum in `echo`, as `std::max(echoPreroll(delay, feedback), delay)`, and leave `echoPreroll` returning 0 for zero feedback. The latter is documented as the time for the feedback to fall by 60 dB, and tests pin its exact values, so bending it to mean something else would muddle it. The minimum also helps tiny non-zero feedbacks: below about 0.001 the formula gives less than `delay`, so today part of the loop's start misses its first repeat there too.

The other end of the range needs a decision. At feedback 1 the logarithm is 0 and the quotient is infinite; above 1 the quotient is negative, and casting it is again undefined. No pre-roll length would be right there, because an undamped chain never dies away and the loop has no steady state. I hold the magnitude at 0.99, keeping the sign. With a delay of 1000 that means a pre-roll of roughly 687,000 samples, which is long but finite, and the repeats still sound nearly endless.

Returning early for such values would be the alternative, but then a setting just past the limit would suddenly remove the echo altogether, whereas holding it gives the closest sound that can loop. It matters that both functions use the same held value. If only `echoPreroll` held it, the line would still run at 1.2 and grow during the pre-roll. I therefore want one small file-local helper that does the clamping, used for the pre-roll length and for the factor in the feedback path.

For negative feedback I can follow an impulse of 1 at sample 0 through a long bus, with delay 1000, damping 1, feedback -0.5 and wet 0.5. The present code has no defined pre-roll length for it. Afterwards `echoPreroll` gives 9965, the same as for 0.5, and the repeats arrive as 0.5 at sample 1000, -0.25 at 2000 and 0.125 at 3000. The first repeat keeps the polarity of the input, and the inversion starts with the second.

Existing songs must not move by a sample. The city, reef and asteroid scores use feedbacks of 0.35, 0.45 and 0.5, where the clamp returns its argument untouched and the decay length already exceeds one delay, so both the pre-roll and the factor stay as they are. I also want to keep the logarithm of the feedback in single precision: the argument is a `float` today, so `std::log` picks that overload, though the pinned counts of 238434 and 247211 would come out the same in double precision. `std::abs` of a `float` stays a `float`, which preserves this. The remaining scores probably sit in the same moderate range, but that is worth a quick check.

Both signatures stay as they are, so no caller has to change. The comments do need work: the one on `echoPreroll` should speak of the magnitude, and the one on `echo` should say what the sign and zero do, since a score writer chooses the number from there.

Tests should pin down that `echoPreroll(1000, -0.5f)` equals `echoPreroll(1000, 0.5f)`, and that feedback 1.2 gives the same bus as 0.99. The four-sample case above is a good check for the wrapped single repeat, and the impulse case for alternating signs. The existing exact pre-roll values already guard the ordinary range.

@@ -5,6 +5,21 @@
 #include "audio/songs.h"
 
 namespace synth {
+
+namespace {
+
+// The strongest feedback, of either sign, that the echo runs at. At a magnitude of 1 an undamped
+// repeat comes back as loud as it left, so no length of pre-roll would settle the loop.
+constexpr float kMaxEchoFeedback = 0.99f;
+static_assert(kMaxEchoFeedback > 0.0f && kMaxEchoFeedback < 1.0f);
+
+// The feedback the delay line uses for a requested one. The sign is kept and only the magnitude is
+// held: 0.45 and -0.5 pass unchanged, 1.2 becomes 0.99 and -1 becomes -0.99.
+float heldFeedback(float feedback) {
+  return std::clamp(feedback, -kMaxEchoFeedback, kMaxEchoFeedback);
+}
+
+}  // namespace
 
 // Converts bars of `barLength` seconds into whole samples at kRate, rounding down; for example, 4
 // bars of 2.0 s give floor(8 * kRate).
@@ -36,18 +51,32 @@
 }
 
 // Samples needed for a feedback chain to fall to 0.001 (about -60 dB): delay * ln(0.001) /
-// ln(feedback); for delay 1000 and feedback 0.5 this is floor(9965.8) = 9965.
+// ln(|feedback|); for delay 1000 and feedback 0.5 or -0.5 this is floor(9965.8) = 9965.
+// Magnitudes above kMaxEchoFeedback count as kMaxEchoFeedback, as they do in the echo itself.
+// Without feedback there is no chain to wait for, and the result is 0.
 std::size_t echoPreroll(std::size_t delay, float feedback) {
-  return static_cast<std::size_t>(std::floor(static_cast<double>(delay) * std::log(0.001) / std::log(feedback)));
+  // The magnitude stays a float, so its logarithm is taken in single precision.
+  const float magnitude = std::abs(heldFeedback(feedback));
+  if (magnitude == 0.0f) return 0;
+  const double samples = static_cast<double>(delay) * std::log(0.001) / std::log(magnitude);
+  return static_cast<std::size_t>(std::floor(samples));
 }
 
 // Runs a delay line whose feedback path goes through a one-pole lowpass. It first runs a silent
 // pre-roll over the loop's tail, so the opening samples already hear echoes that wrap round from
 // the end.
+// The sign of the feedback sets the polarity of the repeats: with positive feedback they all keep
+// that of the first, with negative feedback the second, fourth and so on are inverted, which
+// sounds hollower. Feedback 0 leaves a single repeat. Magnitudes above kMaxEchoFeedback are held
+// there.
 void echo(Bus& bus, std::size_t delay, float damping, float feedback, float wet) {
   const std::size_t n = bus.samples.size();
   if (n == 0 || delay == 0) return;
-  const std::size_t pre = echoPreroll(delay, feedback);
+  const float held = heldFeedback(feedback);
+  // The first repeat comes straight from the input, whatever the feedback, so the pre-roll fills
+  // the whole line at least once. The decay time alone is shorter than the line for magnitudes
+  // below 0.001 and would leave some of the loop's start without its first repeat.
+  const std::size_t pre = std::max(echoPreroll(delay, feedback), delay);
   std::vector<float> line(delay, 0.0f);
   float* x = bus.samples.data();
   float z = 0;
@@ -62,7 +91,8 @@
     // z smooths what leaves the line; damping 1 lets it follow d exactly, and smaller values
     // darken each repeat.
     z = z + damping * (d - z);
-    line[j] = x[i] + feedback * z;
+    // A negative factor flips the repeat each time it goes round.
+    line[j] = x[i] + held * z;
     // During the pre-roll the line fills but the bus is left untouched.
     if (!rolling) x[i] = x[i] + wet * d;
     if (++j == delay) j = 0;
